When the test view's overlay fails to appear, the console rarely says why. The pass waits silently, however long its files take. TestOverlay_Boot blames the front-end script even when another file is still pending, and it returns false without a word when the data base or the descriptor registry is missing. A HUD builder that adds nothing, a main menu that does not open and an overlay destroyed by other code also go unreported. Please have the console name the cause in these cases, without repeating it every frame and without changing what the overlay does or what the functions return.

The test view's overlay depends on several things that arrive from elsewhere: a script machine, a script that defines the HUD builder, an empty file queue and an overlay that nobody else destroys. When one of them is missing, the visible result is always the same, a picture without a front end. The present code knows which condition failed at the moment it tests it, but it mostly discards that knowledge.

The clearest case is the wait in Pass. While ScriptIn() is false or DB_Pending() is non-zero, it returns, and it does so on every frame without any output. ScriptIn() itself folds three situations into one false: no virtual machine, no global under the HUD builder's name, and a global that holds something other than a function. These have quite different causes, so whoever reads the console needs them kept apart.

TestOverlay_Boot has the opposite fault, because it does speak but can name the wrong culprit. It succeeds only if DB_Pending() is 0 and ScriptIn() is true, yet its failure message always says that kTestOverlayScript did not load. Suppose the script is in and one other file is still queued. The present line then prints "TestOverlay_Boot: data/scripts/frontend.ds did not load", which is false. With the new report the same state prints "TestOverlay_Boot: the files did not come in; files pending: 1; data/scripts/frontend.ds: in", which points at the queue instead.

I want the test and the explanation to come from one place, so ScriptMissing() makes the checks and returns a short text for the first one that fails, or null when the script is in. ScriptIn() becomes its negation and gives the same answer as before for every input. A separate diagnostic function beside an untouched ScriptIn() would duplicate the conditions, and the two could drift apart. ReportWait() then prints the pending count and the script's status together, for both the pass and the boot function.

For the pass, the question is how often to speak. A message on every waiting frame would flood the console, and one on the first waiting frame would appear during normal loading, when nothing is wrong. I count waiting frames in sWaited and report exactly once, on frame 600, which is ten seconds at 60 frames a second. If the files come in at waiting frame 20, nothing is printed, as today. If they come in after 750 waiting frames, the console shows the report from frame 600 and then a line saying that the overlay starts after 750 frames, so the earlier message is not mistaken for a final failure. TestOverlay_Start has to reset the counter along with sStarted, or a second start would inherit the old wait.

The HUD builder is called through DScriptMgr::Call with no result register, so the caller learns nothing from it. I compare the overlay's element count before and after the call instead. Comparing with zero would be less reliable, because creating the overlay also makes the mini-map element, which may already occupy a layer. The count includes elements waiting for their textures and the buttons as well as the layers, since a HUD made of streamed textures has probably not reached any layer when the call returns. I also check that Overlay::mpOverlay is still sOverlay before reading the count again, because a script could in principle have destroyed the overlay.

The menu needs its check after Overlay::Update, not straight after StartMainMenu. The overlay applies a pending state change during its update, so an earlier check would raise a false alarm on a healthy run. ReportMenu() therefore runs once, after the update of frame kTestOverlayMenuFrame, and prints mState if IsMainMenu() is false. A streaming hitch that holds the state would show up there with its own state number, which is useful to know.

The same function reports a null mpDesc, because the menu's root function is named by the "overlay" record and cannot be found without it. I leave that check until the menu frame instead of making it at creation, since the overlay looks its descriptor up again while it has not been found. A null pointer right after Create could be perfectly normal, whereas one that remains after the menu frame's update means that the record is probably absent from kDescriptors.

When other code destroys or replaces the overlay, Pass sets sOverlay to null and stops driving it. That behaviour is right and stays. The block also runs on every later frame with sOverlay already null, so the new message is printed only while sOverlay is still set, which limits it to the frame that notices the loss. TestOverlay_Stop() clears the pointer itself, so a deliberate stop stays silent, and so does the case where an overlay existed before the pass began, which already has its own message.

The early return in TestOverlay_Boot covers two missing prerequisites with one silent false. I name the one that is absent and mention TestMeshes_Boot, which must run first. If both are missing, the message names only the data base, which is enough because the remedy is the same. The return value and the order of the start-up steps do not change, so the benchmark and the picture tests that call this function get the same results as before.

A test should confirm that the normal path is unchanged: boot succeeds, the frame count advances by one per pass, and the menu still opens on its frame. Where console output can be captured, it is worth pinning that the wait report appears once at waiting frame 600 and not at 599 or 601, and that destroying the overlay from outside yields a single line however many frames follow. A boot without a data base should return false and name it.

@@ -27,11 +27,35 @@
 Overlay* sOverlay = nullptr;  // the overlay the pass made
 bool sStarted = false;        // the pass has made it (it may have been destroyed since)
 int sFrames = 0;
+int sWaited = 0;  // the frames the pass has waited for the files
 
-bool ScriptIn() {
-  if (!VM::IsCreated()) return false;
+// The waiting frame on which the pass tells the console what it waits for (ten seconds at
+// 60 frames a second).
+constexpr int kWaitReportFrame = 600;
+
+// What keeps the script from being in, in words for the console; null once it is in.
+const char* ScriptMissing() {
+  if (!VM::IsCreated()) return "no script machine";
   const VM::VarType* f = VM::GetVar(Str_Crc32(kTestOverlayHUDFunc));
-  return f && f->type == VM::TYPE_FUNCTION;
+  if (!f || f->type == VM::TYPE_NIL) return "its HUD builder is not defined";
+  if (f->type != VM::TYPE_FUNCTION) return "its HUD builder's name holds no function";
+  return nullptr;
+}
+
+bool ScriptIn() { return !ScriptMissing(); }
+
+// Tells the console how far the files the overlay needs have come.
+void ReportWait(const char* what) {
+  const char* missing = ScriptMissing();
+  OSReport("%s; files pending: %u; %s: %s\n", what, (unsigned)DB_Pending(), kTestOverlayScript,
+           missing ? missing : "in");
+}
+
+// The elements in the layers, those still waiting for their textures, and the buttons.
+int ElementCount(const Overlay* o) {
+  int n = o->mnPending + o->mnStreamed + o->mnButtons;
+  for (s32 count : o->manLayerCount) n += count;
+  return n;
 }
 
 // Makes the overlay as the game flow does when its world managers are up, and has the
@@ -50,22 +74,47 @@
     return;
   }
   sOverlay->mWorldActive = 1;
+  const int before = ElementCount(sOverlay);
   DScriptMgr::Call(Str_Crc32(kTestOverlayHUDFunc), 0, -1);
+  if (Overlay::mpOverlay == sOverlay && ElementCount(sOverlay) == before) {
+    OSReport("TestOverlay: %s added no element to the overlay\n", kTestOverlayHUDFunc);
+  }
+}
+
+// Tells the console when the main menu did not open; called after the update that opens it
+// (the overlay changes its state, and looks its record up, in its update).
+void ReportMenu() {
+  const Overlay* o = TestOverlay_Overlay();
+  if (!o) return;
+  if (!o->mpDesc) {
+    OSReport("TestOverlay: no \"overlay\" record (%s): the main menu has no root function\n", kDescriptors);
+  }
+  if (!Overlay::IsMainMenu()) {
+    OSReport("TestOverlay: the main menu is not up after frame %d (state %d)\n", sFrames, (int)o->mState);
+  }
 }
 
 void Pass(f32 dt, void*) {
   if (!sStarted) {
     // The script's texts come from the string table: nothing starts before every queued
     // file (the table among them) is in.
-    if (!ScriptIn() || DB_Pending()) return;
+    if (!ScriptIn() || DB_Pending()) {
+      if (++sWaited == kWaitReportFrame) ReportWait("TestOverlay: still waiting");
+      return;
+    }
+    if (sWaited >= kWaitReportFrame) OSReport("TestOverlay: starts after %d frames of waiting\n", sWaited);
     StartOverlay();
   }
   if (!sOverlay || Overlay::mpOverlay != sOverlay) {
+    // Said once: the pointer is null from here on.
+    if (sOverlay) OSReport("TestOverlay: the overlay was destroyed elsewhere after %d frames\n", sFrames);
     sOverlay = nullptr;
     return;
   }
-  if (++sFrames == kTestOverlayMenuFrame) Overlay::StartMainMenu();
+  const bool opensMenu = ++sFrames == kTestOverlayMenuFrame;
+  if (opensMenu) Overlay::StartMainMenu();
   Overlay::Update(Sys_Input1, Sys_Input2, dt);
+  if (opensMenu) ReportMenu();
   Overlay::Render();
 }
 
@@ -74,6 +123,7 @@
 bool TestOverlay_Start() {
   TestOverlay_Stop();
   sStarted = false;
+  sWaited = 0;
   sFrames = 0;
   if (TestView_AddPass(Pass, nullptr)) return true;
   OSReport("TestOverlay_Start: the test view has no room for the overlay's pass\n");
@@ -90,7 +140,11 @@
 }
 
 bool TestOverlay_Boot() {
-  if (!DB_pDB || !DescMgr::mpMgr) return false;
+  if (!DB_pDB || !DescMgr::mpMgr) {
+    OSReport("TestOverlay_Boot: there is no %s (TestMeshes_Boot comes first)\n",
+             !DB_pDB ? "data base" : "descriptor registry");
+    return false;
+  }
   if (!DScriptMgr::IsCreated()) DScriptMgr::Create();
   DB_RegisterExtension(".ds", Dataset_ExtensionCB_ds, nullptr);
   EffectDesc_Register();
@@ -106,6 +160,6 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (DB_Pending() == 0 && ScriptIn()) return true;
-  OSReport("TestOverlay_Boot: %s did not load\n", kTestOverlayScript);
+  ReportWait("TestOverlay_Boot: the files did not come in");
   return false;
 }
